The menu-bar tests check that a call takes effect, but hardly that it affects nothing else. Disabling or pressing one button is checked on that button alone, deleting the middle button is checked by the count, and the second owner window serves just one test. A wrapper that disabled the whole bar, removed the wrong button or reached another window's bar could pass. Please make the tests show that button changes, pop-up lookups and bar destruction stay on their target, and that a wrapper keeps its bar without owning it.

The tests in this fixture work against real toolbars, which is their strength, but they mostly ask one question: did the requested thing happen? The complementary question, whether anything else happened too, is left open in most of them. For a wrapper that finds its bar through an owner window and then addresses buttons by command or by position, hitting the wrong target is the mistake I most expect, so that is the gap I want to close.

The button test shows it well. After `EnableButton(ID_TEST_GO, FALSE)` it sends `TB_ISBUTTONENABLED` for `ID_TEST_GO` and expects 0. If the wrapper disabled all three buttons, that query would still answer 0 and the test would pass. The same holds for `PressButton`, where `TB_ISBUTTONPRESSED` is asked for `ID_TEST_GO` and for no other command.

Deletion is weaker still. The comment says that deletion goes by position and that the middle button goes, yet the checks are a TRUE result from `DeleteButton(1)` and a count of 2. Suppose the wrapper removed position 0 instead. The result would be TRUE, the count would be 2, and `DeleteButton(7)` would still fail, so every present check would hold while the wrong button was gone.

The second owner window is the other unused opportunity. The comment at the top says that the fixture makes two owners for each test, and that this lets one test show that destroying the bars of one leaves the other's alone. The same pair can show that lookups and button changes respect the owner as well. I widen that comment accordingly, because the old wording limits the second owner to a single test.

To compare whole bars I want one small reader in the fixture. `ReadButtons` asks the toolbar for its count and then, through `TB_GETBUTTON`, for each button's command and state, and returns them as a vector of pairs. It sends the messages directly rather than through `CMenuBar`, for the reason that the button test already gives: a wrong answer from the wrapper must not be able to hide. Pairs of integers compare with `==` and GoogleTest prints them, so a failure shows which button differs without any extra operator or printer.

An alternative is to add more single queries, such as `TB_ISBUTTONENABLED` for the commands at positions 0 and 2. That needs two more lines after every call, and it would still miss a change in a state bit that nobody thought to ask about. Comparing the complete reading covers commands, order, count and state together, at one line per comparison.

In the button test I take a reading before the first change and then maintain the expected list by hand. If the middle button starts with just `TBSTATE_ENABLED`, which is 4, its expected state goes to 0 when it is disabled, back to 4 when enabled, to 6 when pressed, and to 4 when released. The entries at 0 and 2 stay as first read. A wrapper that disabled the whole bar passes the present query, but under the new comparison it fails, because the outer two entries would have lost the enabled bit as well.

I deliberately do not hard-code the starting states or the commands of the outer buttons. The tests establish that position 1 carries `ID_TEST_GO`, while the commands of the pop-up buttons are probably assigned by the shell. Starting from a reading keeps the test independent of that choice. An assertion that the reading has three entries comes first, so that indexing entry 1 is safe.

For deletion, the expected list loses its second entry and the rest must match. With the faulty deletion of position 0, the bar would hold the old entries 1 and 2 where the test expects 0 and 2, so it fails at once. I also add the tight bounds: `GetButton(3, ...)` on a three-button bar, and `DeleteButton(2)` once two buttons remain. Position 7 is far out of range and would not catch an off-by-one comparison. After the deletion, enabling or pressing `ID_TEST_GO` must return FALSE and leave the bar as it is, since no button carries that command any more.

The test without a bar gets a second half in which the other window has one. The first half stays as it is, because the case with no bar on either window is worth keeping. The new half expects the owner's wrapper to hold NULL, its calls to fail, the pop-up lookup to give NULL, and the other bar to read the same afterwards. That catches a search that accepts any bar it meets. The command-bar test gains the matching case: an empty bar must not borrow a pop-up from a neighbouring window's menu.

For the pop-up lookup, I create a second bar on `other` and compare the result for each owner with the sub-menus of that owner's own menu, for positions 0 and 2. The two bars are made from the same resource but probably each load their own copy of the menu, so the handles tell the owners apart. I leave that as an expectation about the shell and do not assert it, since what matters here is that each owner is answered from its own menu.

Two further tests cover the wrapper itself. One wraps `owner` while both windows have bars, then presses, disables and deletes, and expects the other bar's reading to be unchanged. The other pins down the lifetime that the class comment promises, namely that the wrapper names the newest bar without owning it. A wrapper made before any bar must keep NULL, one made for the first bar must keep naming that bar after a second is created, and the first bar must outlive the wrapper. In the first of these tests I press before disabling, because disabling may clear the pressed state and I do not want the order to matter.

In the destruction test, `DestroyMenuBars(NULL)` is the last statement, so nothing looks at what it did, beyond the fact that it returned. I follow it with checks that the other window's bar still exists and still reads the same. I also check the wrapper and the pop-up lookup for the emptied owner, because those are the calls that the program makes, whereas `SHFindMenuBar` is the layer below them.

I see little risk in these expectations. They rest on ordinary toolbar behaviour, on the declared contract of `CMenuBar`, and on two bars being able to exist on one owner, which the destruction test already relies on. I avoid one tempting case, which is destroying just the newer bar and expecting the older one to be found again, because that depends on how the shell searches and still has to be checked. All present checks stay in place, and the only new includes are `<utility>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu-bar wrapper and the pop-up lookup against real bars made by the shell. Bars are
  * found through their owner window, so a test creates the bar first and then wraps the owner. The
- * fixture makes two owners for each test, which lets one test show that destroying the bars of one
- * leaves the other's alone.
+ * fixture makes two owners for each test, so that a test can show that what is done through one
+ * owner leaves the other's bars alone.
  */
 #include "platform/win32.h"
 #include "gtest_wrap.h"
@@ -10,6 +10,8 @@
 #include "app/MenuBar.h"
 #include "platform/shell/Shell.h"
 #include "shell_test_res.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
         button.idCommand = id;
         button.fsState = TBSTATE_ENABLED;
         SendMessageW(bar, TB_ADDBUTTONSW, 1, (LPARAM)&button);
+    }
+
+    // The command and state of each button, in order.
+    typedef std::vector<std::pair<int, int>> ButtonList;
+
+    // Asks the toolbar itself, not the wrapper. Two readings that are equal show that no button
+    // came, went or changed between them.
+    static ButtonList ReadButtons(HWND bar)
+    {
+        ButtonList buttons;
+        int count = (int)SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
+        for (int i = 0; i < count; i++) {
+            TBBUTTON button = {};
+            SendMessageW(bar, TB_GETBUTTON, i, (LPARAM)&button);
+            buttons.emplace_back(button.idCommand, button.fsState);
+        }
+        return buttons;
     }
 
     HWND owner = NULL;
@@ -62,6 +81,17 @@
     EXPECT_FALSE(bar.GetButton(0, &button));
     EXPECT_FALSE(bar.DeleteButton(0));
     EXPECT_EQ(NULL, GetMenuBarSubMenu(owner, 0, 0));
+
+    // A bar on another window must not be taken for the owner's.
+    HWND others = CreateBar(other);
+    ASSERT_TRUE(others);
+    const ButtonList before = ReadButtons(others);
+    CMenuBar again(owner);
+    EXPECT_EQ(NULL, again.m_hMenuBar);
+    EXPECT_FALSE(again.EnableButton(ID_TEST_GO, FALSE));
+    EXPECT_FALSE(again.DeleteButton(0));
+    EXPECT_EQ(NULL, GetMenuBarSubMenu(owner, 0, 0));
+    EXPECT_EQ(before, ReadButtons(others));
 }
 
 TEST_F(MenuBarAccessTest, ButtonsAreReadAndChanged)
@@ -73,22 +103,41 @@
     TBBUTTON button = {};
     EXPECT_TRUE(bar.GetButton(1, &button));
     EXPECT_EQ(ID_TEST_GO, button.idCommand);
-
+    EXPECT_FALSE(bar.GetButton(3, &button));
+
+    // What the whole bar must look like. Only the middle entry follows the calls below, so a call
+    // that reaches a neighbour as well shows up.
+    ButtonList expected = ReadButtons(bar.m_hMenuBar);
+    ASSERT_EQ(3u, expected.size());
     EXPECT_TRUE(bar.EnableButton(ID_TEST_GO, FALSE));
     // The state is asked of the toolbar itself, so a wrong answer from the wrapper cannot hide.
     EXPECT_FALSE(SendMessageW(bar.m_hMenuBar, TB_ISBUTTONENABLED, ID_TEST_GO, 0));
+    expected[1].second &= ~TBSTATE_ENABLED;
+    EXPECT_EQ(expected, ReadButtons(bar.m_hMenuBar));
     EXPECT_TRUE(bar.EnableButton(ID_TEST_GO, TRUE));
     EXPECT_TRUE(SendMessageW(bar.m_hMenuBar, TB_ISBUTTONENABLED, ID_TEST_GO, 0));
+    expected[1].second |= TBSTATE_ENABLED;
+    EXPECT_EQ(expected, ReadButtons(bar.m_hMenuBar));
     EXPECT_TRUE(bar.PressButton(ID_TEST_GO, TRUE));
     EXPECT_TRUE(SendMessageW(bar.m_hMenuBar, TB_ISBUTTONPRESSED, ID_TEST_GO, 0));
+    expected[1].second |= TBSTATE_PRESSED;
+    EXPECT_EQ(expected, ReadButtons(bar.m_hMenuBar));
     EXPECT_TRUE(bar.PressButton(ID_TEST_GO, FALSE));
     EXPECT_FALSE(SendMessageW(bar.m_hMenuBar, TB_ISBUTTONPRESSED, ID_TEST_GO, 0));
+    expected[1].second &= ~TBSTATE_PRESSED;
+    EXPECT_EQ(expected, ReadButtons(bar.m_hMenuBar));
 
     // Deleting goes by position, not by command. Of positions 0 to 2 the middle one goes, two
     // buttons stay, and 7 is out of range.
     EXPECT_TRUE(bar.DeleteButton(1));
     EXPECT_EQ(2, bar.GetButtonCount());
     EXPECT_FALSE(bar.DeleteButton(7));
+    EXPECT_FALSE(bar.DeleteButton(2));
+    // No button has the command any more, so the calls by command fail and change nothing.
+    EXPECT_FALSE(bar.EnableButton(ID_TEST_GO, TRUE));
+    EXPECT_FALSE(bar.PressButton(ID_TEST_GO, TRUE));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(expected, ReadButtons(bar.m_hMenuBar));
 }
 
 TEST_F(MenuBarAccessTest, SubMenusByIndexOrByCommand)
@@ -122,6 +171,16 @@
     // Index 1 is a plain item and would give NULL, so getting the first pop-up shows that a
     // matching command wins over the index.
     EXPECT_EQ(file, GetMenuBarSubMenu(owner, 1, button.idCommand));
+
+    // With a bar on both windows, each owner is answered from its own menu.
+    HWND others = CreateBar(other);
+    ASSERT_TRUE(others);
+    HMENU othersMenu = (HMENU)SendMessageW(others, SHCMBM_GETMENU, 0, 0);
+    ASSERT_TRUE(othersMenu);
+    EXPECT_EQ(GetSubMenu(othersMenu, 0), GetMenuBarSubMenu(other, 0, 0));
+    EXPECT_EQ(GetSubMenu(othersMenu, 2), GetMenuBarSubMenu(other, 2, 0));
+    EXPECT_EQ(file, GetMenuBarSubMenu(owner, 0, 0));
+    EXPECT_EQ(edit, GetMenuBarSubMenu(owner, 2, 0));
 }
 
 TEST_F(MenuBarAccessTest, ACommandBarHasNoSubMenus)
@@ -135,6 +194,11 @@
     EXPECT_EQ(NULL, GetMenuBarSubMenu(owner, 1, ID_TEST_TOOL2));
     EXPECT_EQ(NULL, GetMenuBarSubMenu(owner, 0, 0));
     EXPECT_EQ(2, CMenuBar(owner).GetButtonCount());
+
+    // The other window's menu must not stand in for the missing one.
+    ASSERT_TRUE(CreateBar(other));
+    EXPECT_EQ(NULL, GetMenuBarSubMenu(owner, 0, 0));
+    EXPECT_EQ(2, CMenuBar(owner).GetButtonCount());
 }
 
 TEST_F(MenuBarAccessTest, DestroyMenuBarsLeavesNoneAndTouchesNoOtherWindow)
@@ -145,6 +209,7 @@
     HWND second = CreateBar(owner, SHCMBF_EMPTYBAR, 0);
     HWND others = CreateBar(other);
     ASSERT_TRUE(first && second && others);
+    const ButtonList before = ReadButtons(others);
     // With two bars on one owner, the later one is found.
     EXPECT_EQ(second, CMenuBar(owner).m_hMenuBar);
 
@@ -154,7 +219,46 @@
     EXPECT_EQ(NULL, SHFindMenuBar(owner));
     EXPECT_TRUE(IsWindow(others));
     EXPECT_EQ(others, SHFindMenuBar(other));
+    EXPECT_EQ(NULL, CMenuBar(owner).m_hMenuBar);
+    EXPECT_EQ(NULL, GetMenuBarSubMenu(owner, 0, 0));
+
+    // A NULL owner has no bars, so the one that is left must stay as it was.
     DestroyMenuBars(NULL);
+    EXPECT_TRUE(IsWindow(others));
+    EXPECT_EQ(before, ReadButtons(others));
+}
+
+TEST_F(MenuBarAccessTest, ChangesStayOnTheWrappedBar)
+{
+    HWND mine = CreateBar(owner);
+    HWND others = CreateBar(other);
+    ASSERT_TRUE(mine && others);
+    const ButtonList before = ReadButtons(others);
+    CMenuBar bar(owner);
+    EXPECT_EQ(mine, bar.m_hMenuBar);
+    EXPECT_TRUE(bar.PressButton(ID_TEST_GO, TRUE));
+    EXPECT_EQ(before, ReadButtons(others));
+    EXPECT_TRUE(bar.EnableButton(ID_TEST_GO, FALSE));
+    EXPECT_EQ(before, ReadButtons(others));
+    EXPECT_TRUE(bar.DeleteButton(0));
+    EXPECT_EQ(before, ReadButtons(others));
+}
+
+TEST_F(MenuBarAccessTest, AWrapperKeepsItsBarWithoutOwningIt)
+{
+    CMenuBar early(owner);
+    HWND first = CreateBar(owner);
+    ASSERT_TRUE(first);
+    // The bar is looked up once, when the wrapper is made.
+    EXPECT_EQ(NULL, early.m_hMenuBar);
+    {
+        CMenuBar bar(owner);
+        ASSERT_TRUE(CreateBar(owner, SHCMBF_EMPTYBAR, 0));
+        EXPECT_EQ(first, bar.m_hMenuBar);
+        EXPECT_EQ(3, bar.GetButtonCount());
+        EXPECT_EQ(0, CMenuBar(owner).GetButtonCount());
+    }
+    EXPECT_TRUE(IsWindow(first));
 }
 
 }  // namespace
